Several checks in the CPUGate tests pass for the wrong reason. Two of them look only at whether the gate refuses, so a wait for idle time and a busy processor look the same. The ten-minute wait is only bracketed between 5 min 6 s and 10 min 6 s, so a much shorter wait would pass. The last test never shows that its 95 % reading would be refused under idle-only sharing with no node running. Make these tests state why the gate refuses, pin the wait closely on both sides, and include that contrasting refusal. The gate's behaviour stays as it is.

The gate returns a pair: whether sharing may go ahead, and the reason when it may not. There are two refusals that matter here. One says the processor must first be idle for 10 minutes, and the other says that programs are using it, with the percentage. Both have false as their first half. A check on .first alone therefore cannot tell them apart, and that is the weakness in BusyResetsTheIdleStretch after the 30 % reading and in ReadingsAreReusedForFiveSeconds after the four-second step.

The reuse test shows the problem best. It takes a 1 % reading, moves the clock 4 s, and scripts 90 %. If the gate reuses 1 %, it refuses because the stretch is still short. If it wrongly takes 90 %, it refuses because the processor is busy. The present expectation on .first is false in both cases, so it proves nothing. The neighbouring checks on reads and freeSince do the real work. Comparing the whole pair gives the waiting text for 1 % and the busy text for 90 %, so the assertion on the gate's answer carries its own weight.

The second gap is the length of the wait. Today the first stretch is refused at 5 min 6 s and the second is allowed at 10 min 6 s. A gate that let sharing start after six minutes would satisfy both, even though the consent asks for ten. After the restart at 5 %, I move the clock 9 min 50 s. With the 6 s that at() adds, the next call falls at 9 min 56 s and must still wait, and the one after it falls at 10 min 2 s and must be allowed. The six-minute gate would then fail at 9 min 56 s.

I do not test exactly ten minutes. The wording of the reason suggests that a full ten minutes is enough, but whether the comparison includes the boundary still has to be checked in the gate itself, and these tests give no evidence for it. A bracket from 9 min 56 s to 10 min 2 s is tight enough to catch a wrong unit or a wrong start. I also compare freeSince with clock.Now() right after the first 5 % reading. The fake clock does not move during the call, so the new stretch has to begin at that instant and not at some earlier one.

The reuse test also stops one step early. Once the reading is 5 s old, cpuUse() returns 90 and reads becomes 2, but nothing asks what the gate makes of it. Calling allowedCPU at the same instant should reuse that young reading, refuse as busy at 90 %, clear freeSince and leave reads at 2. I also keep the start of the stretch from the 1 % reading and compare it after the four-second step, because a non-zero freeSince alone would accept a stretch that had silently restarted.

The last test allows sharing at 95 % in three situations: while a child is set, without the idle-only rule, and without a consent. It never shows that 95 % is refused otherwise, so on its own it would pass against a gate that allows everything. I keep a copy of the consent before IdleOnly is cleared, put it back at the end, and expect the busy refusal with 95 % and exactly one read. Placing this after the existing check that reads is 0 leaves that check intact, whereas placing it in the middle would force the count to change.

Since the two reasons are now needed in several tests, I put them in the fixture beside at(). Repeating the long literals would be the alternative, but a typo in one copy would be hard to spot. The busy reason takes a whole percentage, which suits 30, 90 and 95. I do not use it for a fractional value such as 29.9, because how the gate rounds is not settled by these tests.

Everything stays on the fake clock and the scripted reading, so there is no added real waiting. The expectations rest on behaviour the tests already rely on: a reading of 30 % is busy and ends the stretch, a lower one lets it run, and a reading is reused until it is 5 s old.

@@ -35,6 +35,13 @@
     return m->allowedCPU(cfg);
   }
 
+  // The refusal while the processor has not been idle for the consent's 10 minutes yet.
+  static std::pair<bool, std::string> waiting() { return {false, "处理器空闲满 10 分钟后才共享"}; }
+  // The refusal while programs keep the processor `pct` percent busy.
+  static std::pair<bool, std::string> busy(int pct) {
+    return {false, "处理器正在被你的程序使用（约 " + std::to_string(pct) + "%），空闲后才共享"};
+  }
+
   base::fs::TempDir tmp;
   std::unique_ptr<Store> store;
   base::FakeClock clock;
@@ -46,34 +53,43 @@
 };
 
 TEST_F(CPUGate, BusyResetsTheIdleStretch) {
-  const std::string wait = "处理器空闲满 10 分钟后才共享";
-  EXPECT_EQ(at(29.9), std::make_pair(false, wait));
+  EXPECT_EQ(at(29.9), waiting());
   const base::Time free = m->freeSince;
   EXPECT_FALSE(free.IsZero());
   clock.Advance(base::kMinute * 5);
   // 5 minutes and 6 seconds into the stretch, short of the 10 asked for.
-  EXPECT_EQ(at(10), std::make_pair(false, wait));
+  EXPECT_EQ(at(10), waiting());
   EXPECT_EQ(m->freeSince, free) << "the idle time runs on below 30 %";
 
-  EXPECT_EQ(at(30), std::make_pair(false, std::string("处理器正在被你的程序使用（约 30%），空闲后才共享")));
+  EXPECT_EQ(at(30), busy(30));
   EXPECT_TRUE(m->freeSince.IsZero());
 
-  EXPECT_EQ(at(5).first, false);
-  // With the 6 s that at() adds, the stretch from the 5 % reading is 10 min 6 s.
-  clock.Advance(base::kMinute * 10);
+  EXPECT_EQ(at(5), waiting());
+  EXPECT_EQ(m->freeSince, clock.Now()) << "a new stretch starts at this reading";
+  // With the 6 s that each at() adds, the stretch from the first 5 % reading is 9 min 56 s
+  // at the next call and 10 min 2 s at the one after it.
+  clock.Advance(base::kMinute * 9 + base::kSecond * 50);
+  EXPECT_EQ(at(5), waiting());
   EXPECT_EQ(at(5), std::make_pair(true, std::string()));
 }
 
 TEST_F(CPUGate, ReadingsAreReusedForFiveSeconds) {
-  (void)at(1);
+  EXPECT_EQ(at(1), waiting());
+  const base::Time free = m->freeSince;
   clock.Advance(base::kSecond * 4);
   reading.Pct = 90;
-  EXPECT_EQ(m->allowedCPU(cfg).first, false);
+  // Either reading refuses here; the reason tells which one the gate went by.
+  EXPECT_EQ(m->allowedCPU(cfg), waiting());
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(m->freeSince.IsZero()) << "the reused 1 % reading still counts";
+  EXPECT_EQ(m->freeSince, free);
   // The reading is now exactly 5 s old, which is no longer young enough to reuse.
   clock.Advance(base::kSecond);
   EXPECT_EQ(m->cpuUse(), std::make_pair(true, 90.0));
+  EXPECT_EQ(reads, 2);
+  // The gate goes by that same 90 % reading, without another one.
+  EXPECT_EQ(m->allowedCPU(cfg), busy(90));
+  EXPECT_TRUE(m->freeSince.IsZero());
   EXPECT_EQ(reads, 2);
 }
 
@@ -91,12 +107,18 @@
   EXPECT_EQ(at(95), std::make_pair(true, std::string()));
   m->child.reset();
 
+  const auto idleOnly = cfg.Consent;
   cfg.Consent->IdleOnly = false;
   EXPECT_EQ(at(95), std::make_pair(true, std::string()));
   cfg.Consent.reset();
   EXPECT_EQ(at(95), std::make_pair(true, std::string()));
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(m->getOwnedRoots().empty());
+
+  // With the idle-only consent back and no node running, the same 95 % is read and refused.
+  cfg.Consent = idleOnly;
+  EXPECT_EQ(at(95), busy(95));
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
